When a case of the in-place reopen tests fails, its output says too little. A wrong read or a wrong reverted file is reported as a false comparison, although the read helper marks where a read went wrong. The parameter appears as raw bytes, a missing close reply as a false flag, and the engine's log is not shown. Make a failed case say in words which parameter it ran with, where the bytes differ, which replies came and what the engine logged. What the cases check, their names and the output of passing runs should stay the same.

The weakness is in what the tests say, not in what they check. ReadThrough returns the bytes it collected and, when a read goes wrong, appends "<no reply>" or "<failed>" to them. Its callers then write EXPECT_TRUE(ReadThrough(b) == plain), and googletest can only report that the expression was false. The marker is built for a reader who never sees it.

The comparison as a bool was probably chosen on purpose. EXPECT_EQ on two long binary strings prints both of them in full, which buries the useful part. So I don't want to switch to EXPECT_EQ. I want a check that still compares every byte but reports only the place where the two sides part.

That calls for a predicate returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. SameBytes succeeds exactly when got == want, so it is neither looser nor stricter than the present comparison. On a mismatch it gives both sizes, the first differing offset, the number of differing bytes in the common part, and a short excerpt of each side from that offset.

Take a read at offset 131072 that is answered with status 0, and suppose plain holds 200000 bytes. Today ReadThrough returns 131072 good bytes plus the eight characters of "<failed>", and the output says only that ReadThrough(b) == plain is false. With the new code the marker reads "<read failed at 131072>", which is 23 characters, so the message reports 131095 bytes instead of 200000. The first difference is at 131072, unless the plain byte there happens to equal the marker's first character, and the excerpt shows the marker.

The markers themselves need a little more text. At present "<failed>" covers two situations: the last reply is not a read reply at all, or it is a read reply with status 0. These point to different faults, so I separate them and name the operation that answered. All three markers carry the offset of the read. The conditions that end the loop stay as they are: no new reply, an op other than "read", or a zero status.

The excerpt length has to fit the longest likely marker. "<answered by close at 131072>" is 29 characters, so 48 bytes leaves room and still keeps the message short. I pass the excerpt through ::testing::PrintToString because the plain data may hold unprintable bytes, and that function escapes them. A side that has already ended at that offset gets a phrase instead of an empty string.

The edge cases of SameBytes are about length. If one side is a prefix of the other, the common part has no difference, so the first differing offset must be the common length and the count 0. For "abc" against "abcd" the message says 3 bytes instead of 4, first difference at offset 3, 0 of the 3 common bytes differ, and the got side is at its end. Starting the offset at the common length gives this without a special branch, and two empty strings already succeed in the equality test.

The count of differing bytes is worth its one loop. A single wrong byte and a whole wrong stretch have the same first offset but very different causes. The loop runs only after the comparison has failed, so a passing case pays nothing for it.

The close check has the same problem in another shape. The held-requests case sets a flag in a loop over the replies and ends with EXPECT_TRUE(closed). On failure one learns that closed is false, but not whether no reply came, whether a close was answered for a different request, or whether the request got another kind of reply. CloseAnswered runs over the same range with the same test for op and req, and on failure lists each reply with whether it belonged to that request. If the range holds only a read reply for another request, the message ends in "read (another request)"; if it is empty, it ends in "none".

The parameter is the next gap. Param has no printer, so googletest falls back to dumping the object's bytes after GetParam(). A PrintTo beside the struct is the hook googletest looks up by argument type, and it can say which --dv value the case has and whether storage completes inside its calls or later. It has to live in the same namespace as Param to be found. It does not take part in naming the cases, because the suite has its own name generator, so filters on the names keep working.

For the log, a check such as the one for "DVInPlace" in log.Numbered() is also a bare bool. I could wrap each of those checks in another predicate, but every failed case benefits from the log, also one that fails on a byte comparison. So TearDown prints both lists, log.Messages() and log.Numbered(), when HasFailure() is true. This happens before the kept requests are released and the instance is closed, so messages from the teardown itself do not mix in.

I print the log line by line instead of handing the whole container to PrintToString, because googletest cuts long containers short and the interesting message may well be a late one. Some lines may appear under both headings if a numbered message is also in the general list. That is harmless in the output of a failed case. A passing case prints nothing extra.

I make the helpers members of the fixture. The file pulls in a whole namespace of test support, and a free function with a common name could collide with one there, while a member is found first inside a test body. SameBytes is static, since it needs nothing of the fixture; the other two read box or log. The new code needs <algorithm> for std::min and <iostream> for the printer and the log output.

No new case is needed to pin this down, because the existing checks are the ones that use the helpers. What has to hold is that each converted check passes and fails on the same inputs as before. I also add a short text to each byte comparison naming what was read, since the two read checks of the first case otherwise differ only in an a or b. The way to confirm the wording is to break an expectation locally and read the output.

@@ -9,6 +9,8 @@
 // Storage completes inside its calls or later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
   TestStorage::Mode mode;
 };
 
+// What googletest shows as the parameter of a failed case.
+void PrintTo(const Param& param, std::ostream* os) {
+  *os << "container of --dv " << param.dv << ", storage completes "
+      << (param.mode == TestStorage::Mode::Immediate ? "inside its calls" : "later");
+}
+
 class DVInPlaceReopen : public ::testing::TestWithParam<Param> {
   // The engine settings a case changes go back when it ends (declared
   // first: it goes last).
@@ -69,6 +77,7 @@
     transparent = a->m_pFile;
   }
   void TearDown() override {
+    if (HasFailure()) ShowLog();
     for (TestRequest* r : kept) r->Release();
     if (b != nullptr) CloseB();
     box.reset();
@@ -100,7 +109,57 @@
     kept.push_back(req);
     return req;
   }
-  // The plain bytes a read through `finst` gives.
+  // Prints what the engine logged, for the reader of a failed case.
+  void ShowLog() {
+    std::cout << "Messages in the engine's log:\n";
+    for (const auto& line : log.Messages())
+      std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    std::cout << "Numbered messages in the engine's log:\n";
+    for (const auto& line : log.Numbered())
+      std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    std::cout << std::flush;
+  }
+  // The first bytes of `bytes` from `at` on, escaped; enough of them to show
+  // a whole marker of ReadThrough.
+  static std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kShown = 48;
+    if (at >= bytes.size()) return "(at its end)";
+    return ::testing::PrintToString(bytes.substr(at, kShown));
+  }
+  // Whether `got` equals `want`; a failure tells the sizes and where the two
+  // part instead of printing them whole.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    // One side may be the beginning of the other: they part where it ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+           << first << ", " << differing << " of the " << common << " common bytes differ"
+           << "\n  got there:  " << Excerpt(got, first)
+           << "\n  want there: " << Excerpt(want, first);
+  }
+  // Whether `close` got its close reply among the replies from number `since`
+  // on; a failure lists the replies that came instead.
+  ::testing::AssertionResult CloseAnswered(const TestRequest* close, size_t since) const {
+    std::string came;
+    for (size_t i = since; i < box->server.replies.size(); ++i) {
+      const TestServer::Reply& r = box->server.replies[i];
+      const bool same = r.req == close;
+      if (r.op == "close" && same) return ::testing::AssertionSuccess();
+      came += "\n  " + std::string(r.op) + (same ? " (this request)" : " (another request)");
+    }
+    if (came.empty()) came = " none";
+    return ::testing::AssertionFailure()
+           << "the held close got no close reply; replies that came:" << came;
+  }
+  // The plain bytes a read through `finst` gives; when a read goes wrong, the
+  // bytes before it and a marker that tells what happened and at which offset.
   std::string ReadThrough(CompressFileInstance* finst) {
     std::string out;
     for (i64 at = 0; at < static_cast<i64>(plain.size()); at += 65536) {
@@ -108,9 +167,11 @@
       const size_t before = box->server.replies.size();
       box->server.ReadFile(req, finst->m_FileHandle.Second, at, 65536);
       RunAll();
-      if (box->server.replies.size() <= before) return out + "<no reply>";
+      const std::string where = " at " + std::to_string(at) + ">";
+      if (box->server.replies.size() <= before) return out + "<no reply" + where;
       const TestServer::Reply& r = box->server.replies.back();
-      if (r.op != "read" || r.status == 0) return out + "<failed>";
+      if (r.op != "read") return out + "<answered by " + std::string(r.op) + where;
+      if (r.status == 0) return out + "<read failed" + where;
       out.append(r.data.begin(), r.data.end());
     }
     return out;
@@ -179,14 +240,17 @@
   transparent = nullptr;
   EXPECT_FALSE(AnyContains(log.Numbered(), "DVInPlace"));
 
-  EXPECT_TRUE(ReadThrough(b) == plain);
-  EXPECT_TRUE(ReadThrough(a) == plain);
+  EXPECT_TRUE(SameBytes(ReadThrough(b), plain))
+      << "read through the instance that joined the open container";
+  EXPECT_TRUE(SameBytes(ReadThrough(a), plain))
+      << "read through the instance that opened the container";
   CloseB();
   box.reset();
   std::string out;
   const std::string target = Put(dir, "out.dat", "");
   EXPECT_EQ(RevertThroughTransferFile(dir, path, target).exitCode, 123) << Log(dir);
-  EXPECT_TRUE(TestDir::ReadFile(target) == plain);
+  EXPECT_TRUE(SameBytes(TestDir::ReadFile(target), plain))
+      << "the file reverted from the container";
   EXPECT_EQ(TestRequest::alive, static_cast<int>(kept.size()));
 }
 
@@ -223,10 +287,7 @@
             d1);
   EXPECT_EQ(box->server.dvInPlacePending[1].req, r2);
   // The close ran between them: its reply came, and the instance is gone.
-  bool closed = false;
-  for (size_t i = repliesBefore; i < box->server.replies.size(); ++i)
-    if (box->server.replies[i].op == "close" && box->server.replies[i].req == close) closed = true;
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(CloseAnswered(close, repliesBefore));
 }
 
 TEST_P(DVInPlaceReopen, AnEmptyListDelaysTheReopenUntilTheNextServerRequest) {
@@ -387,12 +448,14 @@
   EXPECT_EQ(b->m_pFile, container);
   EXPECT_EQ(b->InternalIO, 0);
   EXPECT_EQ(container->OpenCount(), 2u);
-  EXPECT_TRUE(ReadThrough(b) == plain);
+  EXPECT_TRUE(SameBytes(ReadThrough(b), plain))
+      << "read through the instance that joined the converted file";
   CloseB();
   box.reset();
   const std::string target = Put(dir, "out.dat", "");
   EXPECT_EQ(RevertThroughTransferFile(dir, path, target).exitCode, 123) << Log(dir);
-  EXPECT_TRUE(TestDir::ReadFile(target) == plain);
+  EXPECT_TRUE(SameBytes(TestDir::ReadFile(target), plain))
+      << "the file reverted from the engine's own container";
 }
 
 }  // namespace
